The tests for changing a bond's period or mode change several settings at once and check little of the result. The entries for the bond that is up also drop its system address. The test for the bond that is down is named after the period but never checks it. The helper for single changes does not check which bond changed, and its fallback for an empty plan does not make later checks fail as its comment claims. Period and mode changes should be tested without side changes, with the resulting settings pinned for both bonds, so that a wrong plan cannot pass.

The weakness is clearest in the test of the bond that is down. It gives down0 mode passive and period true, while kDown0 has mode active and period 30000, so both settings differ at once. The only thing it then checks in `after` is that `is_active` is false. A planner that dropped the period of a bond that is down would still report one change because of the mode, and the test would pass, although its name promises to cover the period.

The test of the bond that is up has a similar problem. Its `slow` entry sets mode, period and system priority but omits the system address that kBond0 has. The passive entry omits both priority and address. An absent leaf goes back to the kernel's own setting, so these entries change more than the test says. With `may_interrupt` the test only asks whether the `slow` entry gives one change and whether that change interrupts. It never looks at the resulting settings, and it never plans the passive entry at all.

The helper `changed_to` has a flaw of its own. Its comment says that default settings are returned on an empty plan so that the caller's checks fail. However, a default `BondSettings` is active and not fast, with priority 65535 and a zero address, which are the kernel's own values. A caller that checks for those values would see its checks pass. The size check still fails the test, so nothing slips through entirely, but the comment is wrong and the extra output misleads. The helper also takes the first change without checking that it belongs to bond0.

I put the common part into a helper, `only_change`, which takes the name of the expected bond, checks that the plan has one change, and checks its name. It reads the change with `at(0)`, so an empty plan throws and GoogleTest reports the exception as a failure, without any made-up settings. Returning deliberately odd settings would also make some checks fail, but it would have to be kept unlike every expectation. `changed_to` stays as a thin wrapper with the same signature, so its callers do not change.

To vary one setting at a time, the entries need the priority and address of bond0 without its mode and period. I move those two members into `kIdentity` and build `kBond0` from it. The resulting JSON text is the same as before, so whatever uses `kBond0` gets the same entry. Repeating the address in each entry would also work, but leaving it out by accident is exactly how the present entries went wrong.

For the expected settings I start from `before`, alter the one field in question and compare the whole struct with `after`. This pins the priority and address too without spelling them out again. For the `slow` entry today, `after` has `is_fast` false and priority 100, but a zero address instead of 02:00:00:00:00:01. With the address in the entry, `after` differs from `before` only in `is_fast`. For the passive entry, only `is_active` differs, whereas today the priority also falls from 100 to 65535.

For down0, an entry with mode active and period true must give one change with `is_fast` true and everything else as in `before`. The entry with mode passive and period true stays as a second case, and there `is_fast` must be true and `is_active` false. Both are planned with `may_interrupt` false, so a planner that wrongly treated them as interrupting would throw. Comparing against `before` cannot hide a link that was misread as already fast, since the first plan would then be empty and the helper would fail.

The refusal messages stay as they are. The period and mode refusals still name their leaves, and the entry without a period still names the container, now with priority and address in place. I rename the test of the bond that is down, because it covers the mode as well as the period. The expectations rest on `plan_changes` reporting no change for `kBond0` and `kDown0` together, which means that `before` probably equals what those entries say.

@@ -28,8 +28,9 @@
   return support::native_entry(name, lacp, R"("interface-virtual": [null])" + more);
 }
 
-const std::string kBond0 =
-    R"("mode": "active", "period": true, "system-priority": 100, "system-mac": "02:00:00:00:00:01")";
+// What bond0 has besides its mode and period, for entries that change one of those alone.
+const std::string kIdentity = R"("system-priority": 100, "system-mac": "02:00:00:00:00:01")";
+const std::string kBond0 = R"("mode": "active", "period": true, )" + kIdentity;
 // down0 as it already is; with kBond0 this is the unchanged configuration.
 const std::string kDown0 = entry("down0", R"("mode": "active", "period": 30000)");
 
@@ -53,14 +54,21 @@
   return refusal_of([&] { plan_changes(replayed_links("pair"), configuration(entries, more).get(), false); });
 }
 
+// The only change of a plan, which has to be one of the bond `name`.
+BondChange only_change(const std::string& name, const std::string& entries, bool may_interrupt = false) {
+  const std::vector<BondChange> changes = plan(entries, may_interrupt);
+  EXPECT_EQ(changes.size(), 1U);
+  // An empty plan throws here, which fails the test. Default settings would not do instead: they
+  // are the kernel's own, which tests expect.
+  const BondChange& change = changes.at(0);
+  EXPECT_EQ(change.name, name);
+  return change;
+}
+
 // What the only change of a plan makes of bond0.
 BondSettings changed_to(const std::string& lacp) {
   // may_interrupt is true, so even interrupting changes are planned.
-  const std::vector<BondChange> changes = plan(entry("bond0", lacp) + "," + kDown0, true);
-  EXPECT_EQ(changes.size(), 1U);
-  // On an empty plan, default settings are returned so the caller's checks fail without indexing
-  // past the end.
-  return changes.empty() ? BondSettings() : changes[0].after;
+  return only_change("bond0", entry("bond0", lacp) + "," + kDown0, true).after;
 }
 
 TEST(BondPlan, SameConfiguration_ChangesNothing) {
@@ -94,30 +102,46 @@
 }
 
 TEST(BondPlan, PeriodOrModeOfABondThatIsUp_Interrupts) {
-  const std::string slow =
-      entry("bond0", R"("mode": "active", "period": 30000, "system-priority": 100)") + "," + kDown0;
+  // Each differs from the unchanged configuration in one setting.
+  const std::string slow = entry("bond0", R"("mode": "active", "period": 30000, )" + kIdentity) + "," + kDown0;
+  const std::string passive = entry("bond0", R"("mode": "passive", "period": true, )" + kIdentity) + "," + kDown0;
   EXPECT_EQ(refusal(slow),
             "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration[active='act']"
             "[interface-name='bond0']/Talvo-Brin-QD-bundlemgr-cfg:lacp/period: takes the links of bond0 down for a "
             "moment, which may-interrupt allows");
-  EXPECT_THAT(refusal(entry("bond0", R"("mode": "passive", "period": true)") + "," + kDown0),
-              HasSubstr("lacp/mode: takes the links of bond0 down for a moment"));
+  EXPECT_THAT(refusal(passive), HasSubstr("lacp/mode: takes the links of bond0 down for a moment"));
   // Named by the container when the leaf is gone.
-  EXPECT_THAT(refusal(entry("bond0", R"("mode": "active")") + "," + kDown0),
+  EXPECT_THAT(refusal(entry("bond0", R"("mode": "active", )" + kIdentity) + "," + kDown0),
               HasSubstr("lacp: takes the links of bond0 down for a moment"));
-  // With may_interrupt the same change is planned and marked as interrupting.
-  ASSERT_EQ(plan(slow, true).size(), 1U);
-  EXPECT_TRUE(plan(slow, true)[0].interrupts());
+  // With may_interrupt the same changes are planned and marked as interrupting; the other settings
+  // stay as they were.
+  const BondChange slowed = only_change("bond0", slow, true);
+  EXPECT_TRUE(slowed.interrupts());
+  BondSettings expected = slowed.before;
+  expected.is_fast = false;
+  EXPECT_EQ(slowed.after, expected);
+  const BondChange silenced = only_change("bond0", passive, true);
+  EXPECT_TRUE(silenced.interrupts());
+  expected = silenced.before;
+  expected.is_active = false;
+  EXPECT_EQ(silenced.after, expected);
 }
 
-TEST(BondPlan, PeriodOfABondThatIsDown_DoesNotInterrupt) {
-  const std::vector<BondChange> changes =
-      plan(entry("bond0", kBond0) + "," + entry("down0", R"("mode": "passive", "period": true)"));
-  ASSERT_EQ(changes.size(), 1U);
-  // down0 is down, so changing its mode and period interrupts nothing.
-  EXPECT_FALSE(changes[0].is_up);
-  EXPECT_FALSE(changes[0].interrupts());
-  EXPECT_FALSE(changes[0].after.is_active);
+TEST(BondPlan, PeriodOrModeOfABondThatIsDown_DoesNotInterrupt) {
+  const std::string bond0 = entry("bond0", kBond0) + ",";
+  // down0 is down, so changing its period interrupts nothing.
+  const BondChange fast = only_change("down0", bond0 + entry("down0", R"("mode": "active", "period": true)"));
+  EXPECT_FALSE(fast.is_up);
+  EXPECT_FALSE(fast.interrupts());
+  BondSettings expected = fast.before;
+  expected.is_fast = true;
+  EXPECT_EQ(fast.after, expected);
+  // Nor does changing its mode along with it.
+  const BondChange both = only_change("down0", bond0 + entry("down0", R"("mode": "passive", "period": true)"));
+  EXPECT_FALSE(both.is_up);
+  EXPECT_FALSE(both.interrupts());
+  expected.is_active = false;
+  EXPECT_EQ(both.after, expected);
 }
 
 TEST(BondPlan, EntryOfWhatIsNoServedBond_IsRefused) {
